The software text of a PNG write request always goes into a tEXt chunk, which PNG defines as Latin-1. A caller that passes a UTF-8 product name with accented or non-Latin letters therefore gets a file whose "Software" entry reads as garbage in conforming viewers. Text that contains characters beyond ASCII and is well-formed UTF-8 should be stored under the same keyword as an uncompressed iTXt chunk, which PNG defines as UTF-8. Plain ASCII text, and text that is not valid UTF-8, should still be written as tEXt, so existing callers with such text see no difference.

set_software_text fills one png_text with the keyword "Software", sets its compression to PNG_TEXT_COMPRESSION_NONE and hands it to png_set_text. That compression value selects a tEXt chunk, and the PNG specification says that tEXt holds Latin-1. The function never looks at the bytes of job.request->software, so the caller's encoding is ignored without any sign of it. The request record describes the field only as the text of a "Software" chunk and names no encoding, so UTF-8 is a natural thing for a caller to pass.

Take the text "Módulo" in UTF-8, whose bytes are 4D C3 B3 64 75 6C 6F. Today those seven bytes go into tEXt as they are. A viewer that follows the specification decodes C3 and B3 as two separate Latin-1 characters and shows "MÃ³dulo". The write succeeds and the pixels are fine, so nobody is told that the entry is wrong. With Cyrillic or Japanese names, the result is completely unreadable.

PNG already has a chunk for this case: iTXt carries UTF-8, and libpng writes it when compression is PNG_ITXT_COMPRESSION_NONE. The keyword stays "Software". I leave the lang and lang_key fields null, as the zero-initialised png_text has them, because the request says nothing about the language. libpng accepts null there and writes both fields empty, which means that the language is unspecified.

The alternative is to convert the UTF-8 text to Latin-1 and keep tEXt. That works only for characters up to U+00FF, so a second path would still be needed for everything else. It also needs a converted copy of the text. The comment on PngJob explains that data is kept outside the libpng frame so that a longjmp skips no destructor, and a std::string inside set_software_text would run against that. Choosing the chunk type needs no allocation, because the original bytes are passed on unchanged.

I also don't want to switch every text to iTXt. Some simple readers understand only tEXt, and for ASCII the two encodings give the same bytes, so a switch would gain nothing and would change existing output. ASCII text therefore stays in tEXt. The same applies to bytes that are not well-formed UTF-8: they are probably Latin-1 from a caller that follows the tEXt rule, and putting them into iTXt would produce an invalid chunk. Refusing them would make a write fail that succeeds today.

The decision therefore needs a real UTF-8 check and not just a search for a high byte. I split it in two. utf8_sequence_length judges the sequence at one position, and is_utf8_beyond_ascii walks the whole string and returns true only if every sequence is well formed and at least one is longer than a byte. The Latin-1 form of "Módulo" has the single byte F3 for its second letter. F3 announces a four-byte sequence, but the next byte is 64, which is below 80, so the length is 0, the function returns false, and the text goes into tEXt as it does now. The UTF-8 form passes, because C3 is followed by B3, and it goes into iTXt.

The check has to be strict about the forms that UTF-8 forbids. Lead bytes below C2 are stray continuation bytes or start overlong forms, and lead bytes above F4 lie beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values that are too large. The string is zero-terminated, so a sequence cut off at the end must not make the loop run past the terminator. The zero byte fails the continuation test, and the function returns before it reads any further.

One ambiguity remains. A Latin-1 text can happen to be valid UTF-8 as well, for instance one whose only non-ASCII bytes are C3 followed by A9. Such a text is now taken as UTF-8. In practice, this byte pair is far more likely to be an "é" in UTF-8 than the two Latin-1 characters it would otherwise mean, so I accept that.

png_text keeps separate length fields, text_length for tEXt and itxt_length for iTXt, so I fill the one that belongs to the chosen chunk. The position does not change: the text is still set after the image data, and png_write_end places either chunk after IDAT. The comments should state the rule, since callers choose the bytes.

A test should read the file back with libpng and look at the text entry's compression, keyword and bytes. It should cover ASCII, which gives tEXt, "Módulo" in UTF-8, which gives iTXt with identical bytes, and the Latin-1 form, which gives tEXt. Also worth pinning down are a text that ends in a lone C3 and one that contains a surrogate such as ED A0 80, both of which stay in tEXt.

@@ -4,7 +4,8 @@
  * write_checked checks the record size, reads the layout and sizes the row buffer.
  * write_with_libpng then sets up libpng, writes the header chunks, the rows and the trailing text,
  * and returns a result code. libpng's errors longjmp back into write_with_libpng, and the stream
- * is flushed or closed afterwards by write_checked.
+ * is flushed or closed afterwards by write_checked. The software text becomes a tEXt chunk, or an
+ * iTXt chunk when it is UTF-8 with characters beyond ASCII.
  */
 #include "png_writer.h"
 
@@ -40,6 +41,43 @@
 void set_error_text(const PngWriteRequest& request, const char* text) {
     if (request.error_text)
         std::snprintf(request.error_text, kPngErrorTextSize, "%s", text);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 if there is none. `p` lies in
+// a zero-terminated text; the terminator fits no sequence, so nothing after it is read.
+std::size_t utf8_sequence_length(const unsigned char* p) {
+    const int lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and overlong forms, above F4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True if the whole text is well-formed UTF-8 and holds at least one character beyond ASCII.
+bool is_utf8_beyond_ascii(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bool beyond_ascii = false;
+    while (*p != 0) {
+        const std::size_t length = utf8_sequence_length(p);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyond_ascii = true;
+        p += length;
+    }
+    return beyond_ascii;
 }
 
 // Everything the libpng part needs, kept outside its frame so a longjmp skips no destructor
@@ -124,16 +162,25 @@
 }
 
 // Set after the image data, so png_write_end places the chunk after IDAT.
+// tEXt is Latin-1 by definition, so UTF-8 text beyond ASCII goes into iTXt. Text that is not
+// valid UTF-8 is taken as Latin-1 and stays in tEXt, as does plain ASCII.
 void set_software_text(const PngJob& job) {
     if (job.request->software == nullptr)
         return;
     char keyword[] = "Software";
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    const bool utf8 = is_utf8_beyond_ascii(job.request->software);
+    // For iTXt, lang and lang_key stay null: the language is left unspecified.
+    text.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     text.key = keyword;
     // libpng copies the text and never writes through this pointer.
     text.text = const_cast<char*>(job.request->software);
-    text.text_length = std::strlen(job.request->software);
+    // png_text has a length field of its own for each of the two chunks.
+    const std::size_t length = std::strlen(job.request->software);
+    if (utf8)
+        text.itxt_length = length;
+    else
+        text.text_length = length;
     png_set_text(job.png, job.info, &text, 1);
 }
 
